The calendar picker tests freeze the clock at BS 2083-08-15 10:00 for their whole run, so nothing checks what happens when the day changes while a dialog is open. The pickers promise that today is fixed when the dialog opens. A picker that read the clock again on redraw would pass today, yet it would shift its limits under the user at midnight. Please cover this for the date, month, range and exam pickers: an open dialog keeps its today, and one opened after the change uses the new day.

The pickers share a rule that the tests leave alone. The headers of the date picker, the month picker and the range picker all say that today is fixed when the dialog opens, and the exam picker derives from the range picker. Today decides which days and months can be chosen, so the rule matters to a user who leaves a dialog open late in the evening. I want the tests to hold the pickers to it.

The gap comes from how the clock is pinned. setNepalNow turns a Nepal wall clock into a count of microseconds and hands Clock::setOverride a lambda that captures that number by value. Its comment says that time stands still for the whole test, and the comment above the test class says that today is BS 2083-08-15 10:00 throughout. With a clock that never moves, reading it once and reading it on every redraw give the same answer.

Take a faulty date picker that reads the clock again whenever it draws the month. Under the present tests it opens on 2083-08-15, steps through months, reads 2083-08-15 again and looks correct. If the test opens it at 23:59 on the 15th and then sets the clock to 00:00 on the 16th, the same picker reads the 16th at its next redraw and enables day 16. A check that day 16 is still disabled then fails, which is the signal I am after.

Nothing in the clock helper has to change for this. Each call to setNepalNow replaces the override with a new fixed instant, so a second call in the middle of a test moves time forward by a known step. I prefer that to a lambda that advances on each read, because such a test would depend on how often a picker asks for the time. That count is an implementation detail, and these tests should not care about it.

Moving the clock is not enough by itself, since a picker that has already drawn its cells shows the old state until something refreshes it. Each test therefore has to force a redraw after the change. For the pickers with a month grid I step one month back and one month forward, which returns to the same month by the route a user would take. Three tests need this, so it becomes a small helper called redrawShownMonth, placed next to tap. The month picker has year arrows, so its test steps the year back and forward.

For the date picker, the test opens the dialog at 23:59 on 2083-08-15, moves the clock to midnight and redraws. It expects shownMonth() to be month 8 of 2083, today() to be the 15th, day 15 to be outlined, and the next arrow to be off. Day 16 must be disabled, and a tap on it must leave selectedDate() empty. The tap belongs there as well as the enabled check, because it covers the outcome the user would notice.

The choice of instants is deliberate. Nepal is 5 hours 45 minutes ahead of UTC, so 23:59 there is 18:14 UTC and the following midnight is 18:15 UTC on the same UTC day. The dialog opened after the move must report the 16th, so the test also shows that Nepal's midnight decides the day. A picker that took its date from UTC would still be on the 15th and would fail on the second dialog.

That second dialog matters in every one of the four tests. If only the old dialog were checked, a mistake in the test that left the clock where it was would go unnoticed, because keeping the 15th is also what an unmoved clock produces. Opening a new picker after the move and seeing the new day proves that the time really changed. It also pins the other half of the rule, namely that today is read afresh for each dialog.

The month picker only cares about the month, so crossing an ordinary midnight would prove nothing for it. Its test starts in the last minute of month 8 and moves to the first day of month 9. I take the last day from NepaliDateTime::daysInMonth instead of writing a number, because month lengths in this calendar vary from year to year. After the year steps, month_8 is enabled and month_9 is not, and a tap on month_9 leaves the dialog open with no selected month. A picker opened afterwards accepts month 9 and returns 2083-09-01.

For the range picker I want the change to happen between the two taps, since that is the point where a shifting limit does the most harm. The test picks day 10 as the start, lets midnight pass, redraws and taps day 16. The end must still be empty. A tap on day 15 then closes the range with 2083-08-15, which shows that the dialog remains usable up to its own today and that the start has survived the redraw. The new picker accepts day 16 as a start.

The exam picker allows future days, so neither a new day nor a new month changes its limits. What hangs on today is the year window, which its header describes as BS 2070 up to ten years after the current year. The test therefore crosses the new year, from the last minute of 2083 to 2084-01-01. The open dialog keeps 24 entries in the year box, ending with 2093. A new one has 25 entries, ending with 2094, and opens on month 1 of 2084.

I considered a single data-driven test over all the pickers, but they do not share a base class that exposes today, selection and limits. The month picker has no accessor for today at all, so a common body would need a branch for each type. Four separate functions are easier to read, and a failure names the picker at fault. Their names share the KeepsToday part, and I declare them as one group at the end of the class because they test one rule.

Some comments become false or incomplete and have to follow. The remark in setNepalNow should say that time stands still until the next call. The line above the class should say that each test starts at 2083-08-15 10:00 and that the KeepsToday tests move on from there. The introduction at the top should mention that the clock moves while a dialog is open in these tests, as it now explains only why the clock is pinned.

There is little risk to the other tests. The existing checks are untouched, and the override is probably set again before each function and cleared after it, so a moved clock does not leak into the next test. In the new functions I finish with the first dialog before I show the second, so no click goes to a dialog that lies under another one. I also leave out any claim about the outline of day 16 in the old dialog, because its disabled state and today() already settle the matter.

@@ -2,7 +2,8 @@
  * Drives the four Nepali calendar dialogs the way a user does: it shows them, finds their buttons
  * and labels by object name, clicks, and reads back the selection and the drawing style of the day
  * cells. The clock is pinned before each test, because the limit on future days and the month a
- * picker opens on hang on today's date. The dialogs are shown without exec(), so a test goes on
+ * picker opens on hang on today's date. The KeepsToday tests also move it while a dialog is open,
+ * since an open dialog keeps its today. The dialogs are shown without exec(), so a test goes on
  * while one is open and reads result() after the click that closes it. Clicks on disabled buttons
  * are deliberate: they must leave the shown month and the selection as they were.
  */
@@ -33,7 +34,7 @@
                             QTime(static_cast<int>(wallClock.hour()), static_cast<int>(wallClock.minute())),
                             QTimeZone(static_cast<int>(NepaliDateTime::kNepalOffsetSeconds)));
     const qint64 micros = instant.toMSecsSinceEpoch() * 1000;
-    // The number is captured by value, so time stands still for the whole test.
+    // The number is captured by value, so time stands still until the next call.
     Clock::setOverride([micros] { return Clock::TimePoint(std::chrono::microseconds(micros)); });
 }
 
@@ -63,6 +64,13 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Steps one month back and forward again, so the dialog draws the month it shows anew.
+void redrawShownMonth(QWidget *dialog)
+{
+    tap(child<QToolButton>(dialog, u"previousMonthButton"_s));
+    tap(child<QToolButton>(dialog, u"nextMonthButton"_s));
+}
+
 QString text(QWidget *dialog, const QString &labelName)
 {
     return child<QLabel>(dialog, labelName)->text();
@@ -77,7 +85,8 @@
 
 } // namespace
 
-// Today is BS 2083-08-15 (Mangsir) 10:00 in Nepal throughout.
+// Each test starts at BS 2083-08-15 (Mangsir) 10:00 in Nepal; the KeepsToday tests move on from
+// there.
 class CalendarPickersTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +120,11 @@
     void examPickerAllowsFutureDays();
     void examPickerWindow();
     void examPickerStartOutsideWindow();
+
+    void datePickerKeepsTodayPastMidnight();
+    void monthPickerKeepsTodayPastMonthEnd();
+    void rangePickerKeepsTodayPastMidnight();
+    void examPickerKeepsTodayPastNewYear();
 };
 
 // With no initial date nothing is selected: OK stays off, today is outlined but not filled, and
@@ -543,6 +557,98 @@
     QCOMPARE(child<QComboBox>(&chaitra, u"yearCombo"_s)->currentText(), u"2070"_s);
 }
 
+// Today is fixed when a dialog opens, so midnight in Nepal changes nothing in an open one. The
+// second dialog, opened after midnight, shows that the clock really moved.
+void CalendarPickersTest::datePickerKeepsTodayPastMidnight()
+{
+    setNepalNow(NepaliDateTime(2083, 8, 15, 23, 59));
+    NepaliDatePicker p;
+    p.show();
+    setNepalNow(NepaliDateTime(2083, 8, 16));
+    redrawShownMonth(&p);
+    QCOMPARE(p.shownMonth(), (CalendarMonth{2083, 8}));
+    QVERIFY(p.today().isSameDay(NepaliDateTime(2083, 8, 15)));
+    QVERIFY(day(&p, 15)->cellStyle().outlined);
+    QVERIFY(!child<QToolButton>(&p, u"nextMonthButton"_s)->isEnabled());
+    QVERIFY(!day(&p, 16)->isEnabled());
+    tap(day(&p, 16));
+    QVERIFY(!p.selectedDate());
+
+    NepaliDatePicker fresh;
+    fresh.show();
+    QVERIFY(fresh.today().isSameDay(NepaliDateTime(2083, 8, 16)));
+    tap(day(&fresh, 16));
+    QCOMPARE(ymd(fresh.selectedDate()), u"2083-08-16 00:00:00.000"_s);
+}
+
+// Only a new month matters to this picker, so the clock goes from the last minute of month 8 to
+// the first of month 9. Stepping the year back and forward redraws the tiles.
+void CalendarPickersTest::monthPickerKeepsTodayPastMonthEnd()
+{
+    setNepalNow(NepaliDateTime(2083, 8, NepaliDateTime::daysInMonth(2083, 8), 23, 59));
+    NepaliMonthPicker p(NepaliDateTime(2083, 8, 1));
+    p.show();
+    setNepalNow(NepaliDateTime(2083, 9, 1));
+    tap(child<QToolButton>(&p, u"previousYearButton"_s));
+    tap(child<QToolButton>(&p, u"nextYearButton"_s));
+    QCOMPARE(p.shownYear(), 2083);
+    QVERIFY(child<QAbstractButton>(&p, u"month_8"_s)->isEnabled());
+    QVERIFY(!child<QAbstractButton>(&p, u"month_9"_s)->isEnabled());
+    tap(child<QAbstractButton>(&p, u"month_9"_s));
+    QVERIFY(p.isVisible());
+    QVERIFY(!p.selectedMonth());
+
+    NepaliMonthPicker fresh(NepaliDateTime(2083, 8, 1));
+    fresh.show();
+    tap(child<QAbstractButton>(&fresh, u"month_9"_s));
+    QCOMPARE(fresh.result(), int(QDialog::Accepted));
+    QCOMPARE(ymd(fresh.selectedMonth()), u"2083-09-01 00:00:00.000"_s);
+}
+
+// Midnight falls between the two taps: the new day is refused as the end, the old today is not.
+void CalendarPickersTest::rangePickerKeepsTodayPastMidnight()
+{
+    setNepalNow(NepaliDateTime(2083, 8, 15, 23, 59));
+    NepaliDateRangePicker p;
+    p.show();
+    tap(day(&p, 10));
+    setNepalNow(NepaliDateTime(2083, 8, 16));
+    redrawShownMonth(&p);
+    QVERIFY(p.today().isSameDay(NepaliDateTime(2083, 8, 15)));
+    tap(day(&p, 16));
+    QVERIFY(!p.end());
+    tap(day(&p, 15));
+    QCOMPARE(ymd(p.start()), u"2083-08-10 00:00:00.000"_s);
+    QCOMPARE(ymd(p.end()), u"2083-08-15 00:00:00.000"_s);
+
+    NepaliDateRangePicker fresh;
+    fresh.show();
+    tap(day(&fresh, 16));
+    QCOMPARE(ymd(fresh.start()), u"2083-08-16 00:00:00.000"_s);
+}
+
+// Here today sets only the year window, so the clock crosses the new year. The open dialog ends at
+// 2093 as before, and one opened in 2084 has a year more.
+void CalendarPickersTest::examPickerKeepsTodayPastNewYear()
+{
+    setNepalNow(NepaliDateTime(2083, 12, NepaliDateTime::daysInMonth(2083, 12), 23, 59));
+    ExamNepaliDateRangePicker p;
+    p.show();
+    setNepalNow(NepaliDateTime(2084, 1, 1));
+    redrawShownMonth(&p);
+    QCOMPARE(p.shownMonth(), (CalendarMonth{2083, 12}));
+    auto *combo = child<QComboBox>(&p, u"yearCombo"_s);
+    QCOMPARE(combo->count(), 24);
+    QCOMPARE(combo->itemText(23), u"2093"_s);
+
+    ExamNepaliDateRangePicker fresh;
+    fresh.show();
+    QCOMPARE(fresh.shownMonth(), (CalendarMonth{2084, 1}));
+    auto *freshCombo = child<QComboBox>(&fresh, u"yearCombo"_s);
+    QCOMPARE(freshCombo->count(), 25);
+    QCOMPARE(freshCombo->itemText(24), u"2094"_s);
+}
+
 // Defines main(). The moc output is included below it because a Q_OBJECT class in a .cpp file
 // needs its meta-object code in the same unit; QTest finds the test slots through it.
 KOLVANE_TEST_MAIN(CalendarPickersTest)
